When a probe in a scan brings back bytes that are not a valid answer, the scan drops them and the address looks exactly like a silent one. Two units sharing an address, noise or a late answer therefore leave no trace. At the end of a scan, tell the operator on stderr which addresses did this, at which rate and framing, and what the likely causes are. Give their number as `unrecognised` in the JSON summary. An adapter's bare echo of the request, or a reply cut short by a stop, must not count. Finds and exit statuses stay as they are.

The scan loop passes every completed exchange to `whatAnswered` and records a `Find` when it returns a value. When it returns nothing, the loop goes straight to `progress.update`. The comment above that test says it openly: silence or an unrecognised reply adds nothing. Those two cases mean very different things on a bench, though, and the scan already holds the data that tells them apart, because `record.reply` carries whatever arrived.

The difference matters most for the fault a scan is well placed to find: two units set to the same address. Both answer the probe, their frames probably overlap on the wire, and what arrives most likely has a wrong CRC. `whatAnswered` is right to refuse it, but the operator then believes that the address is free and may give it to a third unit. Line noise, a unit with another framing and a late answer from the previous address vanish in the same way.

Take a scan at 9600 baud 8N1 in which address 9 returns seven garbled bytes and every other address is silent. Today `finds` stays empty, the summary says `"found"` is 0, and the closing stderr line counts 0 respuestas. The only advice is the hint that a slower unit may need `--wait`. Nothing mentions address 9. With the change, stderr also says `marvalo-send: a 9600 baudios 8N1, 1 dirección con bytes que no son una respuesta válida: 9`, followed by a line of likely causes, and the JSON summary carries `"unrecognised"` with the value 1.

I don't want to put these addresses into `finds`. That vector decides between `kExitNoReply` and `kExitAllGood`, feeds the table and supplies `"found"`, so a noisy line would start to look like a bench with units on it. A separate `unrecognised` vector keeps the meaning of a find intact, and the computation of the exit status needs no change. A script that tests the status gets the same number as before.

A non-empty reply is not enough as a criterion. A two-wire RS485 adapter can hear its own request, and the contract of `whatAnswered` names the echo alone as one of the things it refuses. With such an adapter, a plain `!reply.empty()` would report every silent address. So `moreThanEcho` also requires that the reply differs from the request. An echo followed by garbage still counts, because the two byte strings are then no longer equal, and that is the case the operator needs to hear about.

A stop needs care as well. A stop signal can end the reply wait while a good answer is still arriving, and half a frame would then be refused. `ExchangeOutcome` has an `interrupted` member for exactly this, so the new branch ignores an outcome that has it set. Otherwise pressing Ctrl-C at the wrong moment could accuse a healthy unit. Addresses collected before the stop are still reported, since they were observed in full.

The same address can misbehave at one rate and be silent at another, so the report has to say where it happened. I group the addresses by rate and framing, and open a new group when the current `line.baud` or `framingText(line)` differs from that of the last group. The loops visit one combination at a time, so comparing with the last group is sufficient, and a combination without such bytes creates no group. Printing right after each address loop would avoid the grouping, but the news would then sit above the results of the later combinations, far from the closing summary that the operator reads.

On a really noisy line the list could be long, up to every address scanned. `addressesText` therefore joins consecutive addresses into ranges: 11, 12, 13 and 40 become `11-13,40`. That is also the form `--scan` accepts, so the operator can paste the list into a second, narrower scan, perhaps with a longer wait. The ranges follow the order in which the addresses were probed. If the user asks for 5 before 4, the text is `5,4`, which is still correct and still accepted.

The text goes to stderr, after the line with the number of probes and before the `--wait` hint. Standard output in text mode stays a table of finds, or the sentence that nothing answered, so anything that reads the table is unaffected. I leave the hint and its condition alone. A unit that answers too late can show up as unrecognised bytes at the next address, so a longer wait is still useful advice when nothing was found, and the new line of causes mentions a late answer too.

In JSON mode I add one count to the summary object, not a line per address. The lines printed during the scan each describe a unit that answered, and a consumer probably takes any line with an address as a find. A new key in the summary is the compatible way to expose the number, and a script can react to a value other than zero. The addresses themselves are on stderr in both modes. The count adds up the groups, so an address that misbehaves at two rates counts twice, just as `finds` holds an entry for each combination that answered.

A failed exchange does not reach the new branch: the loop reads `outcome.record` for an answer only after it has dealt with failures. The comment that says an unrecognised reply adds nothing becomes false, so it has to be reworded. No new include is needed, because strings, vectors and `std::cerr` are already in use here.

A test should pin down four cases against a simulated line. A corrupted CRC at one address must give a count of 1, name the address on stderr and leave the exit status at `kExitNoReply` when nothing else answers. A line that only echoes must give 0 and no new text. Garbled replies at 11, 12, 13 and 40 must print `11-13,40`. Finally, a scan at two rates with garbage at only one of them must print a single group with that rate and framing.

@@ -73,6 +73,51 @@
     long total_;
     bool shown_;
 };
+
+// The addresses that sent bytes which are no valid answer, at one rate and framing.
+struct Unrecognised {
+    int baud;
+    std::string framing;  // "8E1"
+    std::vector<int> addresses;
+};
+
+// Whether anything came back besides our own request, which a 2-wire RS485 adapter hears.
+bool moreThanEcho(const Bytes &request, const Bytes &reply) {
+    return !reply.empty() && reply != request;
+}
+
+// Consecutive addresses as ranges, in the form --scan takes: 11, 12, 13 and 40 give "11-13,40".
+std::string addressesText(const std::vector<int> &addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(addresses[first]);
+        if (last > first)
+            text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// On stderr, so stdout holds only what answered: a line per rate and framing, then what such
+// bytes usually mean. Nothing when there were none.
+void tellUnrecognised(const std::vector<Unrecognised> &groups) {
+    if (groups.empty())
+        return;
+    for (const Unrecognised &group : groups) {
+        std::cerr << "marvalo-send: a " << group.baud << " baudios " << group.framing << ", "
+                  << group.addresses.size()
+                  << (group.addresses.size() == 1 ? " dirección" : " direcciones")
+                  << " con bytes que no son una respuesta válida: "
+                  << addressesText(group.addresses) << "\n";
+    }
+    std::cerr << "marvalo-send: puede haber dos unidades con la misma dirección, ruido en la "
+                 "línea, una unidad con otra trama o una respuesta tardía\n";
+}
 
 // Through std::cout, the one writer of stdout, so a stdout that takes no
 // more is told as in every other mode.
@@ -130,6 +175,9 @@
     catchStopSignals();
 
     std::vector<Find> finds;
+    // Kept apart from the finds: these neither enter the table nor change the exit status.
+    std::vector<Unrecognised> unrecognised;
+    std::size_t unrecognisedCount = 0;
     ThreadSleeper sleeper;
     // Shared by every exchange of the scan and updated in place by runExchange.
     std::int32_t noReplyCount = 0;
@@ -207,8 +255,8 @@
                     break;
                 }
                 const ExchangeRecord &record = outcome.record;
-                // Only replies whatAnswered accepts become finds; silence or an unrecognised reply
-                // adds nothing.
+                // Only replies whatAnswered accepts become finds; an unrecognised reply is noted
+                // apart, and silence adds nothing.
                 if (auto answered = whatAnswered(probe, record.request, record.reply)) {
                     finds.push_back({address, line.baud, parities[p], framingText(line), *answered,
                                      record.firstByteMs().value_or(0.0)});
@@ -225,6 +273,15 @@
                              {"answered", find.answered},
                              {"first_byte_ms", std::round(find.firstByteMs * 1000) / 1000}});
                     }
+                } else if (!outcome.interrupted && moreThanEcho(record.request, record.reply)) {
+                    // A reply cut short by a stop may have been a good one, so it is not counted.
+                    // Each rate and framing has its own group, begun at its first such address.
+                    const std::string framing = framingText(line);
+                    if (unrecognised.empty() || unrecognised.back().baud != line.baud ||
+                        unrecognised.back().framing != framing)
+                        unrecognised.push_back({line.baud, framing, {}});
+                    unrecognised.back().addresses.push_back(address);
+                    ++unrecognisedCount;
                 }
                 progress.update(probes, finds.size(), *setup.waitMs / 1000.0);
             }
@@ -244,6 +301,7 @@
         printJsonLine({{"summary",
                         {{"probes", probes},
                          {"found", finds.size()},
+                         {"unrecognised", unrecognisedCount},
                          {"seconds", std::round(seconds * 1000) / 1000},
                          {"probes_per_second", seconds > 0 ? std::round(probes / seconds) : 0.0},
                          {"interrupted", stopRequested()},
@@ -259,6 +317,7 @@
     std::cerr << "marvalo-send: " << rate << ", " << finds.size()
               << (finds.size() == 1 ? " respuesta" : " respuestas")
               << (stopRequested() ? "; interrumpido" : "") << "\n";
+    tellUnrecognised(unrecognised);
     // The hint appears only when a full, uninterrupted scan with a working port got no answer at
     // all.
     if (finds.empty() && probes > 0 && !stopRequested() && !portFailed)
